The rewriting test for the example track checks that each rewritten track is still valid, but not that the rewriting did its own work. Flattening or clearing walls could leave the track as it was and still pass. The test should also check the following on the track that is loaded back:

- Reversal mirrors the sections and their heights.
- Angle fixing removes slope jumps.
- Clearing zeroes the four wall values.
- Smoothing keeps the start heights.
- Flattening leaves no height.

The last four must keep the trace points, wall lines, wall heights and surfaces. Every result must also still close as a loop.

The test runs five rewritings from a table. Each `Case` has a `name`, an `edit` function and the flag `reversed`. That flag is the only thing that can make an expectation differ between rewritings, so whatever the loop checks is common to all of them, apart from a distinction between reversed and not reversed. The comment above the test says the same: the result loads again, passes the checks, and its sections join in height.

Those are properties of any sound track, and the example already has them before anything runs. If `FlattenAltitudes` returned without touching a value, the result would be the example itself, and every one of those properties would hold. The same is true of `ClearWallValues`. Only the reversal has to do something, because with `reversed` set the start points are compared with the old end points in opposite order.

The comment also promises that the reversed track still closes. The lines at the end of the loop compare only `StartXY` of each section. Nothing there looks at where the last section ends, and a wrong final length or arc would not move any start point. `ClosingGap` in the validation header gives exactly this distance and turn, so I use it for every rewriting.

The remedy follows from the table. Each `Case` gets one more function pointer, `check`, which receives the original and the track that was loaded back. The alternative is a chain of comparisons on `c.name` inside the loop, but that separates the expectation from the rewriting it belongs to. Separate tests for each rewriting would repeat the writing and loading. With the pointer in the table, a future sixth rewriting has an obvious place for its expectation.

I check the loaded track and not the one in memory, because the file is what a user of the rewriting modes gets. The price is that values in metres become length units and then metres again. One unit is about 0.05 mm, and the conversion truncates, so I compare metres within 0.001, which is roughly twenty units. That absorbs the rounding and still catches any real displacement.

For flattening, the declared behaviour is that every height coefficient becomes 0 while X/Y, radii and walls stay. The check therefore reads the four integer coefficients and expects exactly 0. Suppose a record has `Alt` 5000 and flattening does nothing. Under the present lines the start points match and the case passes. With the new check, `e.units.Alt` is 5000 where 0 is expected, and it fails.

Clearing the walls needs more care. I do not know whether the example holds anything but zeros in `Unknown1`, `Unknown2`, `Zero1` and `Zero2`, and if it does not, expecting zeros proves nothing. So the case first writes 1000 into all four values of every wall and then clears them. A clearing that forgot `Zero2` would leave 1000 in memory, and that would presumably reach the file. The heights and the remaining wall values are compared with the original, since clearing has no business with them.

Fixing the angles has the same weakness. If the example's slopes already agree at the section boundaries, then a fix that does nothing looks correct. I bend the cubics first, adding 20000 units to `delta1` and taking 20000 from `delta2` in every section but the last. The start height and start slope do not involve those two coefficients, and the end height is their sum with the other two, so it does not move either. Only the slope at the end changes, by three times 20000 minus two times 20000.

Take a cubic with `delta1` and `delta2` 0, `delta3` 1000 and `Alt` 0, on a section of 100 m. It ends at height 1000 with an end slope of 1000 units. After bending it still ends at 1000, but the slope is 21000 units. The jump of 20000 units is about 1.016 m over the section, or a gradient of about 0.0102. The present lines do not look at this. The new check allows a difference of 0.0005, so an unrepaired boundary fails clearly, while a few truncated units on a section of ordinary length stay far below it.

Bending also should not disturb what the fix produces. The header describes the fix as a refit that ends at the next section's start height and slope, and bending changes neither of those nor the section's own start. The fixed cubic should therefore be the same as it is without the bend. The last section is excluded both from bending and from the slope check, because the fix is declared to do nothing there.

For the reversal, section `s` of the result corresponds to section `sections - 1 - s` of the original. The kind and length must match, and the arc of a corner must change sign. I leave `Curvature` of a straight alone, because the model stores a fixed value there that describes no geometry. A trace height at fraction `u` must equal the height of the opposite trace at `1 - u`. Since the table itself notes that these cubics pass through degrees and truncations, I allow 0.01 m there.

I do not pin the order of the reversed walls value by value. The header says that they are reversed and mirrored with the closing wall last, but a wall record describes both a line and the band beside it, and I would have to guess which surface ends up on which line. For smoothing I similarly limit the check to what is clearly declared, namely that each section keeps its start height. The header speaks of mean gradients, without stating exactly how they are formed, so I assert nothing about the resulting slopes.

The loop gap of every result gets a limit of 0.1 m and `kLoopGapDegrees`, the program's own limit for the turn. I do not use `IsClosed`, because its limit of 0.01 m is tighter than the 0.05 m that this test already grants to each coordinate of a rewritten start point. Asking for more at the end of the chain than at its start would be inconsistent.

The helpers stop on a count mismatch before they index two lists in parallel, so a broken rewriting gives a failure and not a read past the end. `SCOPED_TRACE` with the case name tells which rewriting a helper was checking, since the helpers themselves do not know it. Finally, the comment above the test has to mention the new expectation, because it currently describes validity alone.

@@ -35,6 +35,23 @@
   return td;
 }
 
+// Gives every section but the last a jump of slope at its end: the cubic keeps its start height,
+// start slope and end height, and ends 20000 length units per section steeper.
+void BendSectionEnds(kurvex::TrackDescription& td) {
+  for (int s = 0; s + 1 < td.SectionCount(); ++s) {
+    for (int t = 0; t < td.TraceCount(); ++t) {
+      kurvex::Elevation& e = td.ElevationAt(s, t);
+      const kurvex::ElevationUnits u = e.units;
+      e.SetCoefficients(u.delta1 + 20000, u.delta2 - 20000, u.delta3, u.Alt);
+    }
+  }
+}
+
+// Gives the four values that -z clears something to clear in every wall.
+void MarkWallValues(kurvex::TrackDescription& td) {
+  for (kurvex::Wall& w : td.walls) w.Unknown1 = w.Unknown2 = w.Zero1 = w.Zero2 = 1000;
+}
+
 // The committed file is built from examples/example.toml; its values (the filler words aside) are
 // those of the design in C++, which chains its sections with the same pen.
 TEST(ExampleTrackTest, CommittedFileHoldsTheDesignedTrack) {
@@ -83,13 +100,108 @@
   }
 }
 
-// Every rewriting of the example gives a track that loads again, passes the checks and whose
-// sections still join in height; the reversed track still closes.
+// The checks of the single rewritings compare the example with its rewritten track, written and
+// loaded again. Values in metres may lose a few length units (0.05 mm each) on the way.
+constexpr double kMetreTolerance = 0.001;
+
+// The trace points and radii and the walls' lines, heights and surfaces are the old ones.
+void ExpectSamePlan(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  ASSERT_EQ(after.ElevationCount(), before.ElevationCount());
+  for (int i = 0; i < before.ElevationCount(); ++i) {
+    EXPECT_NEAR(after.elevations[i].x_or_radius, before.elevations[i].x_or_radius, kMetreTolerance) << i;
+    EXPECT_NEAR(after.elevations[i].y, before.elevations[i].y, kMetreTolerance) << i;
+  }
+  ASSERT_EQ(after.WallCount(), before.WallCount());
+  for (int i = 0; i < before.WallCount(); ++i) {
+    EXPECT_NEAR(after.walls[i].From, before.walls[i].From, kMetreTolerance) << i;
+    EXPECT_NEAR(after.walls[i].To, before.walls[i].To, kMetreTolerance) << i;
+    EXPECT_NEAR(after.walls[i].Height, before.walls[i].Height, kMetreTolerance) << i;
+    EXPECT_EQ(after.walls[i].Surface, before.walls[i].Surface) << i;
+  }
+}
+
+// The plan and the heights at the section starts are the old ones.
+void ExpectSameStartHeights(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  ExpectSamePlan(before, after);
+  ASSERT_EQ(after.ElevationCount(), before.ElevationCount());
+  for (int i = 0; i < before.ElevationCount(); ++i) {
+    EXPECT_NEAR(after.elevations[i].Alt, before.elevations[i].Alt, kMetreTolerance) << i;
+  }
+}
+
+// Section s is the old section S-1-s driven the other way: corners turn to the other side, and
+// trace t has the heights of the old trace T-1-t from its end to its start.
+void ExpectMirrored(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  const int sections = before.SectionCount();
+  const int traces = before.TraceCount();
+  ASSERT_EQ(after.SectionCount(), sections);
+  ASSERT_EQ(after.TraceCount(), traces);
+  for (int s = 0; s < sections; ++s) {
+    const kurvex::Section& was = before.sections[sections - 1 - s];
+    const kurvex::Section& now = after.sections[s];
+    EXPECT_EQ(now.kind, was.kind) << s;
+    EXPECT_NEAR(now.length, was.length, kMetreTolerance) << s;
+    if (!was.IsStraight()) {
+      EXPECT_NEAR(now.Curvature, -was.Curvature, 0.001) << s;
+    }
+    for (int t = 0; t < traces; ++t) {
+      const kurvex::Elevation& old = before.ElevationAt(sections - 1 - s, traces - 1 - t);
+      for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(after.ElevationAt(s, t).HeightAt(u), old.HeightAt(1 - u), 0.01) << s << " " << t << " " << u;
+      }
+    }
+  }
+}
+
+// Every section but the last ends with the gradient the next one starts with.
+void ExpectSlopesJoin(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  ExpectSameStartHeights(before, after);
+  for (int s = 0; s + 1 < after.SectionCount(); ++s) {
+    for (int t = 0; t < after.TraceCount(); ++t) {
+      const kurvex::Elevation& e = after.ElevationAt(s, t);
+      const double end = (e.delta3 + 2 * e.delta2 + 3 * e.delta1) / after.sections[s].length;
+      const double next = after.ElevationAt(s + 1, t).delta3 / after.sections[s + 1].length;
+      EXPECT_NEAR(end, next, 0.0005) << s << " " << t;
+    }
+  }
+}
+
+// The four wall values are 0; the plan and the heights are the old ones.
+void ExpectWallValuesCleared(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  ExpectSameStartHeights(before, after);
+  for (const kurvex::Wall& w : after.walls) {
+    EXPECT_EQ(w.Unknown1, 0) << w.index;
+    EXPECT_EQ(w.Unknown2, 0) << w.index;
+    EXPECT_EQ(w.Zero1, 0) << w.index;
+    EXPECT_EQ(w.Zero2, 0) << w.index;
+  }
+  ASSERT_EQ(after.ElevationCount(), before.ElevationCount());
+  for (int i = 0; i < before.ElevationCount(); ++i) {
+    for (double u : {0.5, 1.0}) {
+      EXPECT_NEAR(after.elevations[i].HeightAt(u), before.elevations[i].HeightAt(u), kMetreTolerance) << i << " " << u;
+    }
+  }
+}
+
+// No height is left; the plan is the old one.
+void ExpectFlat(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after) {
+  ExpectSamePlan(before, after);
+  for (const kurvex::Elevation& e : after.elevations) {
+    EXPECT_EQ(e.units.Alt, 0) << e.index;
+    EXPECT_EQ(e.units.delta1, 0) << e.index;
+    EXPECT_EQ(e.units.delta2, 0) << e.index;
+    EXPECT_EQ(e.units.delta3, 0) << e.index;
+  }
+}
+
+// Every rewriting of the example gives a track that loads again, passes the checks, still closes
+// and whose sections still join in height; and it has changed and kept what its own check says.
 TEST(ExampleTrackTest, RewritingsKeepItAValidTrack) {
   struct Case {
     const char* name;
     void (*edit)(kurvex::TrackDescription&);
     bool reversed;  // the reversal's cubics pass through degrees and truncations: joins within 2 units
+    void (*check)(const kurvex::TrackDescription& before, const kurvex::TrackDescription& after);
   };
   const Case cases[] = {
       {"reverse",
@@ -100,23 +212,25 @@
          kurvex::ReverseElevationOrder(td);
          kurvex::ReverseWallOrder(td);
        },
-       true},
+       true, ExpectMirrored},
       {"fix angles",
        [](kurvex::TrackDescription& td) {
+         BendSectionEnds(td);
          kurvex::FindAngleDiscontinuities(td);
          for (int s = 0; s < td.SectionCount(); ++s) {
            for (int t = 0; t < td.TraceCount(); ++t) kurvex::FixAngleDiscontinuity(td, s, t);
          }
        },
-       false},
+       false, ExpectSlopesJoin},
       {"clear walls",
        [](kurvex::TrackDescription& td) {
+         MarkWallValues(td);
          kurvex::ClearWallValues(td);
          kurvex::RecalculateDeltas(td);
        },
-       false},
-      {"smooth", [](kurvex::TrackDescription& td) { kurvex::Smoothie(td); }, false},
-      {"flatten", [](kurvex::TrackDescription& td) { kurvex::FlattenAltitudes(td); }, false},
+       false, ExpectWallValuesCleared},
+      {"smooth", [](kurvex::TrackDescription& td) { kurvex::Smoothie(td); }, false, ExpectSameStartHeights},
+      {"flatten", [](kurvex::TrackDescription& td) { kurvex::FlattenAltitudes(td); }, false, ExpectFlat},
   };
   TempDir dir;
   const kurvex::TrackDescription original = LoadExample();
@@ -146,6 +260,11 @@
       EXPECT_NEAR(back.sections[i].StartXY.x, expect.x, 0.05) << c.name << " " << i;
       EXPECT_NEAR(back.sections[i].StartXY.y, expect.y, 0.05) << c.name << " " << i;
     }
+    SCOPED_TRACE(c.name);
+    const kurvex::LoopGap gap = kurvex::ClosingGap(back);
+    EXPECT_LT(gap.metres, 0.1);
+    EXPECT_LT(std::fabs(gap.degrees), kurvex::kLoopGapDegrees);
+    c.check(original, back);
   }
 }
 
